When a picture is refused, the reason handed back to the caller is often too vague to act on. A picture over the size limit is reported without its size, a header that cannot be read is reported without the format, and the image library's own explanation of a failed decode is thrown away. An icon entry with a width or height of zero is even reported as larger than allowed, which is wrong. Please make these reasons specific and correct, keeping the present wording at their start where it is right. Which pictures are accepted must not change.

The only diagnostic channel in this code is the optional `why` string, which `setWhy` fills with a fixed literal. Whoever calls `Image::decode` with a `why`, as the pasteboard code does, gets that one sentence and nothing else. So if the sentence omits the facts that led to the refusal, those facts are lost, even though the failing code has them at hand.

The clearest loss is in `loadWith`. GdkPixbuf reports failures through a `GError` carrying a readable message, and the present code frees or clears that error without looking at it, in three places. A missing loader, a damaged picture and a failure while closing therefore give only "no loader for this picture format" or "the picture data does not decode". The first of these does not even say which format has no loader, although `type` is a parameter of the function. That matters most for WebP, which the header documents as depending on the system's image loader.

The size check in `decodeChecked` is similar. It holds a `Dimensions` value that failed `withinCap`, picks one of two sentences, and drops the numbers. The header failure just above it knows the format `f` and the length of the data, and reports neither. A truncated JPEG and a malformed bitmap give the same text.

The icon branch has an actual error. One condition covers a width that is zero or negative, a height of zero, and sides above `Image::maxSide`, and all of them report "the picture is larger than allowed". An entry with no width is not too large, so the text sends the reader in the wrong direction.

I want one function that words a failed size, used by both the icon branch and `decodeChecked`, so that they cannot disagree again. I call it `sizeReason` and give it two `std::int64_t` values instead of a `Dimensions`. The icon code works with signed numbers, and a negative width should appear as it was declared instead of wrapping to a huge unsigned value. The 32-bit sides that a picture header can declare fit in 64 signed bits, so the other caller loses nothing. The comment in `withinCap` that credits `decodeChecked` with telling the two cases apart has to name the new function.

For a PNG declaring 5000 by 40 pixels, the present lines give "the picture is larger than allowed". The new lines give "the picture is larger than allowed (5000 x 40, at most 4096 a side)". For an icon whose chosen bitmap entry declares width 0 and height 64, the present lines also say "the picture is larger than allowed", whereas the new lines say "the picture has no pixels (0 x 32)". The height is halved there because an icon bitmap stores twice the picture height, and the existing condition already halves it when it compares with the cap.

For the library's errors, a small helper takes the `GError` pointer by reference, returns its message with a leading colon, and clears it. Returning an empty string when there is no error lets the caller append the result unconditionally. `g_clear_error` accepts a pointer to a null error, so the helper needs no separate branch for that. It also leaves `error` null before it is passed to the next GdkPixbuf call, which GLib requires and which the present clearing already ensures.

Writing and closing can each fail, and I have to choose which message to keep. The write error comes first and is nearer to the cause, so the closing error is used only when the write left no text. Both are still taken, because skipping the second would leak it. The loader is closed after a failed write exactly as now, and `ok && closed` still decides whether a picture is looked for.

There is one more quiet case in `loadWith`. When decoding succeeds but the resulting pixbuf exceeds the cap, the function currently reports that the data does not decode, with no hint that size was the obstacle. An `else if (pixbuf)` branch can put the wording from `sizeReason` after that sentence. If there is no pixbuf at all, or converting it fails, no further cause is known and the sentence stays as it is today.

I considered writing to a log from these functions, but they already have a way of returning a reason, and the caller is better placed to decide whether a failed decode deserves a log line. I also keep the existing sentences at the front and append the details, because a caller or test may look for those words. Only the icon case with an empty side gets a different sentence, since its present one is false. A test that compares a whole reason for equality would need checking, as the longer texts are an intended, noticeable difference.

`setWhy` has to accept composed text, so its parameter becomes a `std::string` by value, which is moved into place. Literals still convert, so its other callers need no adjustment. The cost is that a reason is built even when `why` is null, but this happens only on failure paths and is small beside the decoding attempt. The library's message is kept as it arrives, so its wording may vary with the library version and probably with the locale.

Tests should pin the 5000 by 40 PNG reason, the zero-width icon reason, and a header failure that names its format and byte count, for instance a JPEG cut to four bytes. For damaged picture data, a test should require only that the reason begins with "the picture data does not decode" and is longer than that, since the rest belongs to GdkPixbuf. A call without `why` should still simply return none. The conditions that accept or refuse a picture are untouched, so the same inputs must decode as before.

@@ -24,8 +24,8 @@
 
 // Callers may pass no string, so each failure path can report its reason without testing the
 // pointer itself.
-void setWhy(std::string* why, const char* text) {
-    if (why) *why = text;
+void setWhy(std::string* why, std::string text) {
+    if (why) *why = std::move(text);
 }
 
 // --- reading numbers from untrusted bytes ----------------------------------
@@ -200,10 +200,33 @@
 }
 
 bool withinCap(const Dimensions& d) {
-    // Fails for zero sides as well as for sides that are too large; decodeChecked tells the two
-    // apart for its message.
+    // Fails for zero sides as well as for sides that are too large; sizeReason tells the two apart
+    // for the message.
     return d.width >= 1 && d.height >= 1 && d.width <= std::uint64_t(Image::maxSide) &&
            d.height <= std::uint64_t(Image::maxSide);
+}
+
+// Words the refusal of a size outside the cap, with the size itself. The sides are signed so that
+// a negative one from an icon entry is shown as it was declared.
+std::string sizeReason(std::int64_t width, std::int64_t height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1) return "the picture has no pixels (" + size + ")";
+    return "the picture is larger than allowed (" + size + ", at most " +
+           std::to_string(Image::maxSide) + " a side)";
+}
+
+// The format's name as it appears in a reason.
+const char* formatName(Format f) {
+    switch (f) {
+    case Format::png: return "png";
+    case Format::jpeg: return "jpeg";
+    case Format::gif: return "gif";
+    case Format::ico: return "ico";
+    case Format::bmp: return "bmp";
+    case Format::webp: return "webp";
+    case Format::unknown: break;
+    }
+    return "unknown";
 }
 
 // --- gdk-pixbuf ---------------------------------------------------------------
@@ -241,23 +264,33 @@
     return out;
 }
 
+// Frees the error, if there is one, and gives its message behind a colon, ready to be appended to
+// a reason. The pointer is null afterwards and can be passed to the next call.
+std::string takeError(GError*& error) {
+    std::string text;
+    if (error && error->message) text = std::string(": ") + error->message;
+    g_clear_error(&error);
+    return text;
+}
+
 // Decodes with the loader of one named format only, so that bytes claiming
 // to be a raster picture never reach another format's loader.
 std::optional<Image> loadWith(const char* type, std::span<const std::uint8_t> bytes, std::string* why) {
     GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &error);
     if (!loader) {
-        if (error) g_error_free(error);
-        setWhy(why, "no loader for this picture format");
+        setWhy(why, std::string("no loader for this picture format (") + type + ")" + takeError(error));
         return std::nullopt;
     }
     bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
-    if (error) g_clear_error(&error);
+    std::string detail = takeError(error);
     // The loader is closed even after a failed write, since it must be closed before its last
     // reference goes. Closing also finishes the decoding, so a picture counts only when both steps
     // succeeded.
     bool closed = gdk_pixbuf_loader_close(loader, &error);
-    if (error) g_clear_error(&error);
+    // The write error is nearer to the cause, so one from closing is told only in its absence.
+    std::string closing = takeError(error);
+    if (detail.empty()) detail = closing;
     std::optional<Image> out;
     if (ok && closed) {
         GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader); // owned by the loader
@@ -271,10 +304,12 @@
             GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
             out = fromPixbuf(upright ? upright : pixbuf);
             if (upright) g_object_unref(upright);
+        } else if (pixbuf) {
+            detail = ": " + sizeReason(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
         }
     }
     g_object_unref(loader);
-    if (!out) setWhy(why, "the picture data does not decode");
+    if (!out) setWhy(why, "the picture data does not decode" + detail);
     return out;
 }
 
@@ -330,7 +365,8 @@
     // 32×32 icon declares a height of 64, hence the halving in the test below.
     if (h < 0) h = -h;
     if (w <= 0 || h == 0 || w > Image::maxSide || h / 2 > Image::maxSide) {
-        setWhy(why, "the picture is larger than allowed");
+        // Halved as in the test above, so the message gives the height of the picture alone.
+        setWhy(why, sizeReason(w, h / 2));
         return std::nullopt;
     }
     // Hand the one entry to the icon loader as an icon file of its own.
@@ -355,12 +391,12 @@
     if (f == Format::ico) return decodeIco(in, why);
     auto size = declaredSize(f, in);
     if (!size) {
-        setWhy(why, "the picture header cannot be read");
+        setWhy(why, std::string("the picture header cannot be read (") + formatName(f) + ", " +
+                        std::to_string(bytes.size()) + " bytes)");
         return std::nullopt;
     }
     if (!withinCap(*size)) {
-        setWhy(why, size->width == 0 || size->height == 0 ? "the picture has no pixels"
-                                                          : "the picture is larger than allowed");
+        setWhy(why, sizeReason(std::int64_t(size->width), std::int64_t(size->height)));
         return std::nullopt;
     }
     switch (f) {
